Text that should be red, bold and larger needs three opening tags and three closing tags today, because each markup tag sets only one property. Add a `<style …>` tag that sets any combination of colour, size, bold and italic at once, as in `<style b color=red size=40>…</style>`, and ends them all with one `</style>`. Its attributes should follow the same value rules as the existing tags. A style tag with no attributes, or with an unknown, repeated or invalid one, should stay visible as plain text. Well-formed style tags stop being shown literally; existing tags must keep their results.

Each tag that encloses text changes exactly one property today. `ParseTag` returns a `Tag` whose `kind` decides which field counts: `color` for `Color`, `size` for `Size`, and nothing further for `Bold` or `Italic`. An author who wants a red, bold heading at size 40 therefore writes three openers and three closers around a single word. If one closer is forgotten, that property runs on into the following text.

I want a `<style>` tag whose attributes are spelled like the tags they stand for: `b`, `i`, `color=…` and `size=…`. Reusing those names means that there is nothing new to learn except the word `style`. The values should also go through `ParseColor` and `ParseNumber`, so that a colour accepted by `<color=…>` is accepted as an attribute too, and `size=12px` is refused in both places.

The present parser cannot grow into this by one more branch. It splits the body at the first `=`, so `style b color=red size=40` yields the head `style b color` and the value `red size=40`. No branch knows that head, and the result is null. The style tag has to be recognised by its first word before that split happens, and its remainder needs a small reader that understands several attributes.

The harder question is what closing means. The open state is currently kept in two stacks, `colors` and `sizes`, and two depths, `bold` and `italic`. The obvious extension is to let a style tag push onto each stack it concerns and let `</style>` pop them again. That works while tags nest properly, but the code explicitly allows them to close out of order, and then the stacks no longer know which entry belongs to which tag.

Take `<color=red>a<style color=blue size=40>b</color>c</style>d`. With separate stacks, `</color>` would pop the blue that the style tag pushed, so `c` would turn red while keeping size 40. The following `</style>` would then remove the red. A closing tag should end the latest open tag of its own kind, and the stacks cannot express that once a single tag contributes to several of them.

So I replace the four pieces of state with one list, `open`, which holds the open tags themselves in the order in which they were opened. `current()` starts from the defaults and walks the list, letting a later colour or size override an earlier one and switching bold or italic on where a tag asks for it. Closing finds the latest entry of the same kind and erases it. Whatever that tag set disappears with it, and every other entry stays in force.

This gives the existing tags the same results. The last open `Color` entry is what `colors.back()` used to be, and erasing it uncovers the previous one, just as `pop_back` did. Bold holds while any open tag sets it, which corresponds to a depth above zero. After `<b><i></b>` the italic entry is still in the list, so italic remains on. The default alpha multiplies the alpha of the winning colour once, and nested colours still do not multiply with each other.

For the list to work, `Tag` must be able to say that it does not set something. `color` and `size` become optionals, and `bold` and `italic` become flags on the tag. The kind then only tells which closer matches, while the fields say what changes. `SetSwitch` and `SetValue` fill these fields for both the single tags and the style attributes, which keeps one rule for valid values. The closing names move into `EnclosingKind`, which gains `style` and still leaves sprites out, so `</sprite>` has no kind and remains text.

The attribute reader should be strict, in line with the way bad values are already treated. An empty attribute list, an unknown name, `color` without a value, `b` with a value, an unclosed quote, or characters directly after a closing quote all reject the whole tag. A repeated attribute is rejected as well, since picking the first or the last silently would hide a typing error. Applying the valid half of a tag would be worse than showing it, because the author would not see what is wrong.

Blanks need some care. `Trim` already lets single tags have blanks around the `=`, so `size = 40` should work as an attribute too. The reader therefore trims before and after the sign. A quoted value runs to its matching quote and is passed on with the quotes, which `ParseColor` and `ParseNumber` remove themselves. `<style=…>` produces an empty attribute name and is refused, so that spelling continues to appear as text.

With white, size 14 defaults, `<style b color=red size=40>Hi</style> x` currently gives one run holding all of those characters in the default style, because neither the opener nor the closer is a known tag. Afterwards it gives `Hi` in red, bold, at size 40, followed by ` x` in the default style. The out-of-order example currently gives `a<style color=blue size=40>b` in red and `c</style>d` in white, both at size 14. Afterwards it gives `a` in red at 14, `bc` in blue at 40 and `d` in white at 14.

A sprite inside a style tag still starts from `current()`, so it takes the size, bold and italic of that tag, and then its colour is overwritten with white at the default alpha. Adjacent text still joins by comparing the resulting style, not the tags that produced it. Text under `<style b>` followed by text under `<b>` therefore becomes one run.

There is a small cost, since `current()` now takes time proportional to the number of open tags instead of constant time. Labels probably have only a handful of tags open at once, so I prefer the simple walk to keeping a computed style beside each entry. Callers do not have to change: `Text.cpp` passes its text, defaults and flag as before. The one visible difference is for labels that contain a well-formed style tag, which used to be displayed literally. The tag list in the public header does not mention `<style>` yet and should get a line separately.

Tests should pin down both examples, a style tag with a single attribute, quoted values, blanks around `=`, upper-case names, and a nested `<color>` inside a style tag that gives the style's colour back when it closes. The rejected forms deserve a table of their own: `<style>`, `<style=b>`, `<style b b>`, `<style color>`, `<style b=1>`, `<style size=12px>` and a lone `</style>`, each expected back unchanged as text. One case with a default alpha of 0.5 should check that a style colour is faded once.

@@ -1,14 +1,17 @@
 /*
  * Splits marked-up text into runs of one style each, with sprites as runs of their own.
  * ParseRichText scans for '<...>' pairs and hands the inside to ParseTag, which returns a typed
- * tag or null; null leaves the characters in the text as written. Accepted tags change the open
- * bold, italic, color and size state, from which the style of the next run is read. Text is
- * emitted just before a tag takes effect, so it keeps the style it was written under.
+ * tag or null; null leaves the characters in the text as written. Accepted tags enter or leave the
+ * list of open tags, from which the style of the next run is read. "<style b color=red size=40>"
+ * sets several properties as one tag, which "</style>" ends together. Text is emitted just before
+ * a tag takes effect, so it keeps the style it was written under.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 namespace engine {
@@ -25,11 +28,16 @@
     return out;
 }
 
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -76,17 +84,20 @@
     return -1;
 }
 
-enum class TagKind { Bold, Italic, Color, Size, Sprite };
-
-// The kind decides which fields count: color for Color, size for Size, and either spriteIndex or
-// spriteName for Sprite. An index of -1 means the sprite is given by name.
+enum class TagKind { Bold, Italic, Color, Size, Style, Sprite };
+
+// The kind tells which closing tag matches; the fields after `closing` hold what an opening tag
+// sets, and those left at their start value keep the enclosing style. Style may set several of
+// them. Sprite uses spriteIndex or spriteName; an index of -1 means the sprite is given by name.
 struct Tag {
     explicit Tag(TagKind k, bool c = false) : kind(k), closing(c) { }
 
     TagKind kind;
     bool closing;
-    Color color;
-    float size = 0;
+    bool bold = false;
+    bool italic = false;
+    std::optional<Color> color;
+    std::optional<float> size;
     int spriteIndex = -1;
     std::string spriteName;
 };
@@ -130,6 +141,101 @@
 
 namespace {
 
+// The kind of a tag that encloses text, by its lower-case name. Sprites are missing here because
+// they enclose nothing.
+std::optional<TagKind> EnclosingKind(std::string_view name)
+{
+    for (auto [n, kind] : {std::pair{"b", TagKind::Bold}, std::pair{"i", TagKind::Italic},
+                           std::pair{"color", TagKind::Color}, std::pair{"size", TagKind::Size},
+                           std::pair{"style", TagKind::Style}})
+        if (name == n)
+            return kind;
+    return std::nullopt;
+}
+
+// Sets a property that takes no value. False for any other name, and when it is set already.
+bool SetSwitch(Tag& tag, std::string_view name)
+{
+    bool* flag = name == "b" ? &tag.bold : name == "i" ? &tag.italic : nullptr;
+    if (!flag || *flag)
+        return false;
+    *flag = true;
+    return true;
+}
+
+// Sets a property from its value. False for any other name, a bad value, and when it is set already.
+bool SetValue(Tag& tag, std::string_view name, std::string_view value)
+{
+    if (name == "color" && !tag.color) {
+        tag.color = ParseColor(value);
+        return tag.color.has_value();
+    }
+    if (name == "size" && !tag.size) {
+        const auto n = ParseNumber(value);
+        if (!n || *n <= 0)
+            return false;
+        tag.size = n;
+        return true;
+    }
+    return false;
+}
+
+// Cuts the characters before the next blank or '=' off the front of `s`.
+std::string_view TakeName(std::string_view& s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && s[n] != '=' && !IsBlank(s[n]))
+        ++n;
+    const std::string_view name = s.substr(0, n);
+    s.remove_prefix(n);
+    return name;
+}
+
+// Cuts a value off the front of `s`. A quoted one may hold blanks and keeps its quotes, which the
+// value parsers remove. Null when there is no value, or when its quotes do not end it.
+std::optional<std::string_view> TakeValue(std::string_view& s)
+{
+    if (s.empty())
+        return std::nullopt;
+    std::size_t n = 0;
+    if (s.front() == '"' || s.front() == '\'') {
+        const auto end = s.find(s.front(), 1);
+        if (end == std::string_view::npos || (end + 1 < s.size() && !IsBlank(s[end + 1])))
+            return std::nullopt;
+        n = end + 1;
+    } else {
+        while (n < s.size() && !IsBlank(s[n]))
+            ++n;
+    }
+    const std::string_view value = s.substr(0, n);
+    s.remove_prefix(n);
+    return value;
+}
+
+// Reads what follows the name in "<style b color=red size=40>". One bad attribute rejects the whole
+// tag, so the mistake shows up in the text.
+std::optional<Tag> ParseStyle(std::string_view rest)
+{
+    rest = Trim(rest);
+    if (rest.empty())
+        return std::nullopt;
+    Tag tag{TagKind::Style};
+    while (!rest.empty()) {
+        const std::string name = Lower(TakeName(rest));
+        rest = Trim(rest);
+        if (!rest.empty() && rest.front() == '=') {
+            rest = Trim(rest.substr(1));
+            const auto value = TakeValue(rest);
+            if (!value || !SetValue(tag, name, *value))
+                return std::nullopt;
+            rest = Trim(rest);
+        } else if (!SetSwitch(tag, name)) {
+            return std::nullopt;
+        }
+    }
+    return tag;
+}
+
 // What the text between '<' and '>' asks for; null when it is not a tag we know with a valid value.
 std::optional<Tag> ParseTag(std::string_view body)
 {
@@ -137,40 +243,32 @@
     if (body.empty())
         return std::nullopt;
     if (body.front() == '/') {
-        const std::string name = Lower(Trim(body.substr(1)));
-        // Sprites are missing here because they enclose nothing, so "</sprite>" stays plain text.
-        for (auto [n, kind] : {std::pair{"b", TagKind::Bold}, std::pair{"i", TagKind::Italic},
-                               std::pair{"color", TagKind::Color}, std::pair{"size", TagKind::Size}})
-            if (name == n)
-                return Tag{kind, true};
-        return std::nullopt;
-    }
+        // "</sprite>" has no enclosing kind, so it stays plain text.
+        const auto kind = EnclosingKind(Lower(Trim(body.substr(1))));
+        if (!kind)
+            return std::nullopt;
+        return Tag{*kind, true};
+    }
+    // A style tag may hold several '=', so it is told by its first word before the split below.
+    std::string_view rest = body;
+    if (Lower(TakeName(rest)) == "style")
+        return ParseStyle(rest);
     // Splits at the first '='; without one, substr takes the whole body as the head, and only the
     // bold and italic openers are valid.
     const auto eq = body.find('=');
     const std::string head = Lower(Trim(body.substr(0, eq)));
-    if (eq == std::string_view::npos) {
-        if (head == "b")
-            return Tag{TagKind::Bold};
-        if (head == "i")
-            return Tag{TagKind::Italic};
-        return std::nullopt;
-    }
+    const bool hasValue = eq != std::string_view::npos;
+    if (const auto kind = EnclosingKind(head)) {
+        Tag tag{*kind};
+        if (!(hasValue ? SetValue(tag, head, body.substr(eq + 1)) : SetSwitch(tag, head)))
+            return std::nullopt;
+        return tag;
+    }
+    if (!hasValue)
+        return std::nullopt;
     const std::string_view value = body.substr(eq + 1);
     Tag tag{TagKind::Sprite};
-    if (head == "color") {
-        const auto c = ParseColor(value);
-        if (!c)
-            return std::nullopt;
-        tag.kind = TagKind::Color;
-        tag.color = *c;
-    } else if (head == "size") {
-        const auto n = ParseNumber(value);
-        if (!n || *n <= 0)
-            return std::nullopt;
-        tag.kind = TagKind::Size;
-        tag.size = *n;
-    } else if (head == "sprite") {
+    if (head == "sprite") {
         const auto index = ParseIndex(value);
         if (!index)
             return std::nullopt;
@@ -191,18 +289,27 @@
 std::vector<TextRun> ParseRichText(std::string_view text, const TextStyleDefaults& defaults, bool richText)
 {
     std::vector<TextRun> runs;
-    // Colors and sizes are stacks, so closing one brings back the enclosing value; bold and italic
-    // need only a depth. The four are independent, so tags may close out of order: after
-    // "<b><i></b>" italic is still on.
-    std::vector<Color> colors;
-    std::vector<float> sizes;
-    int bold = 0, italic = 0;
+    // The open tags, outermost first. Closing one removes just what that tag set, so tags may close
+    // out of order: after "<b><i></b>" italic is still on, and "</color>" leaves the color of an
+    // open style tag alone.
+    std::vector<Tag> open;
     auto current = [&] {
         TextRun run;
-        run.color = colors.empty() ? defaults.color : colors.back();
-        run.fontSize = sizes.empty() ? defaults.fontSize : sizes.back();
-        run.bold = defaults.bold || bold > 0;
-        run.italic = defaults.italic || italic > 0;
+        run.color = defaults.color;
+        run.fontSize = defaults.fontSize;
+        run.bold = defaults.bold;
+        run.italic = defaults.italic;
+        // Later tags override the color and size of earlier ones.
+        for (const Tag& tag : open) {
+            // The default alpha scales the tag's own, so fading the whole text fades colored parts
+            // too: 0.5 on a default of 0.5 gives 0.25. Nested colors do not multiply with each other.
+            if (tag.color)
+                run.color = {tag.color->r, tag.color->g, tag.color->b, tag.color->a * defaults.color.a};
+            if (tag.size)
+                run.fontSize = *tag.size;
+            run.bold = run.bold || tag.bold;
+            run.italic = run.italic || tag.italic;
+        }
         return run;
     };
     auto appendText = [&](std::string_view s) {
@@ -223,36 +330,25 @@
         return runs;
     }
 
+    // Searches from the back, as a closing tag ends the latest open tag of its kind.
+    auto latestOpen = [&](TagKind kind) {
+        return std::find_if(open.rbegin(), open.rend(), [kind](const Tag& t) { return t.kind == kind; });
+    };
     // A closing tag counts only when a tag of its kind is open.
-    auto canClose = [&](TagKind kind) {
-        switch (kind) {
-        case TagKind::Bold: return bold > 0;
-        case TagKind::Italic: return italic > 0;
-        case TagKind::Color: return !colors.empty();
-        case TagKind::Size: return !sizes.empty();
-        case TagKind::Sprite: break;
-        }
-        return false;
-    };
-    // Closing tags must have passed canClose first, since pop_back on an empty stack is undefined
-    // and the depths must not fall below zero.
+    auto canClose = [&](TagKind kind) { return latestOpen(kind) != open.rend(); };
+    // Closing tags must have passed canClose first, since there must be an open tag to erase.
     auto apply = [&](const Tag& tag) {
         switch (tag.kind) {
-        case TagKind::Bold: bold += tag.closing ? -1 : 1; break;
-        case TagKind::Italic: italic += tag.closing ? -1 : 1; break;
-        // The default alpha scales the tag's own, so fading the whole text fades colored parts
-        // too: 0.5 on a default of 0.5 gives 0.25. Nested colors do not multiply with each other.
+        case TagKind::Bold:
+        case TagKind::Italic:
         case TagKind::Color:
+        case TagKind::Size:
+        case TagKind::Style:
+            // The base of a reverse iterator points one past its element, hence the step.
             if (tag.closing)
-                colors.pop_back();
+                open.erase(std::next(latestOpen(tag.kind)).base());
             else
-                colors.push_back({tag.color.r, tag.color.g, tag.color.b, tag.color.a * defaults.color.a});
-            break;
-        case TagKind::Size:
-            if (tag.closing)
-                sizes.pop_back();
-            else
-                sizes.push_back(tag.size);
+                open.push_back(tag);
             break;
         case TagKind::Sprite: {
             TextRun run = current();
